The form and catalog tests never start from a document that was archived before: no form has /SigFlags already at 3, and no catalog already names a store. Cover re-archiving, so that losing earlier fields or keeping a stale /DSS reference is caught directly.

The existing catalog check expects `/AcroForm << /Fields [18 0 R] /SigFlags 3 >> /DSS 17 0 R >>`, so the only field in the result is the new widget. The starting document therefore contributes no field, and the check says nothing about how an earlier store reference is handled. In the form cases, `InlineFields` starts from `/SigFlags 1` and `EmptyFields` starts with no fields. A form that an earlier signature left at `/SigFlags 3` is not among them, although anyone who archives a document twice has one.

I add a form case for that state. From `/Fields [4 0 R] /SigFlags 3` with widget 9, the expected text is `<< /Fields [4 0 R 9 0 R] /SigFlags 3 >>`: the old field stays first and the flag appears once. Objects 4 and 5 are already used by `InlineFields` as objects the sample defines, so reusing 4 avoids the rule that items naming undefined objects are left out.

The catalog needs a document of its own, because `buildDSSCatalog` takes a parsed context and not catalog text. Signing twice with a token would also produce one, but that needs SoftHSM and loopback services for a question about text. A small document made with `orvane::testing::pdf::Writer` is enough: its catalog has `/DSS 4 0 R`, `/Lang (tr)` and a form listing `5 0 R`. With store 17 and widget 18, the result must contain `/DSS 17 0 R`, the form with `/Fields [5 0 R 18 0 R]`, and the `/Lang` entry as written.

Looking for the new reference alone would miss a catalog that names both stores, which readers may resolve differently. So I also count `/DSS ` and expect exactly 1. I check the entries separately and do not fix their order, since an entry that is replaced probably keeps its place while a new one goes at the end. Object 5 is a real signature field and object 4 a real dictionary, so neither reference dangles.

@@ -629,6 +629,8 @@
       // Items naming objects the sample defines (an item naming none would be left out).
       {"InlineFields", "<< /AcroForm << /Fields [ 4 0 R  5 0 R ] /DA (x) /SigFlags 1 >> >>",
        "<< /Fields [4 0 R 5 0 R 9 0 R] /DA (x) /SigFlags 3 >>"},
+      {"SignedBefore", "<< /AcroForm << /Fields [4 0 R] /SigFlags 3 >> >>",
+       "<< /Fields [4 0 R 9 0 R] /SigFlags 3 >>"},
       {"EmptyFields", "<< /AcroForm << /Fields [] >> >>", "<< /Fields [9 0 R] /SigFlags 3 >>"},
       {"NoFields", "<< /AcroForm << /NeedAppearances true >> >>",
        "<< /NeedAppearances true /Fields [9 0 R] /SigFlags 3 >>"},
@@ -659,5 +661,27 @@
   EXPECT_NE(catalog->find("/Pages " + extractPagesRef(*context).value_or("?")), std::string::npos);
 }
 
+// A document archived before: its catalog names a store and a form with a signed field.
+TEST(ArchiveFormTest, DSSCatalogOfAnArchivedDocumentNamesOnlyTheNewStore) {
+  orvane::testing::pdf::Writer w;
+  w.Object(1, "<< /Type /Catalog /Pages 2 0 R /DSS 4 0 R /Lang (tr) "
+              "/AcroForm << /Fields [5 0 R] /SigFlags 3 >> >>");
+  w.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  w.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+  w.Object(4, "<< /Certs [] >>");
+  w.Object(5, "<< /FT /Sig /T (DocTimeStamp1) >>");
+  w.StartXRef(w.Table("/Size 6 /Root 1 0 R"));
+  const Bytes document = ToBytes(w.Text());
+  auto context = ParsePDF(document);
+  ASSERT_TRUE(context) << context.error().Message();
+  auto catalog = buildDSSCatalog(*context, 20, 17, 18);
+  ASSERT_TRUE(catalog) << catalog.error().Message();
+  EXPECT_EQ(Count(*catalog, "/DSS "), 1u) << *catalog;
+  for (const char* entry : {"/DSS 17 0 R", "/Lang (tr)",
+                            "/AcroForm << /Fields [5 0 R 18 0 R] /SigFlags 3 >>"}) {
+    EXPECT_NE(catalog->find(entry), std::string::npos) << entry << "\n" << *catalog;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::pades
